When the window shows the view pixel for pixel, dirty rectangles that reach past the screen edge go to the window system at full size, and the presented-pixel counter includes pixels that do not exist. The scaled path already trims them to the view. Please make the unscaled path send and count just the on-screen part. A rectangle update in which nothing lies on the screen, or on the view while scaling, should send nothing and should not count as a rectangle update. The benchmarks and loop statistics rely on these counters being true. Rectangles fully on the screen must count as before.

The two ways of sending dirty rectangles disagree about rectangles that cross an edge. update_rects_scaled intersects each rectangle with the view and skips the ones with nothing left. The unscaled branch of update_rects hands the caller's array straight to SDL_UpdateWindowSurfaceRects and then adds rects[i].w times rects[i].h for every entry. Nothing there compares a rectangle with the size of the surface.

Take an 800 x 600 screen and the rectangle {780, 0, 40, 600}. Only 20 of its 40 columns exist, yet the present code passes all 40 on and adds 24000 to stats.pixels. With trimming, the rectangle becomes {780, 0, 20, 600} and adds 12000. A rectangle at {-50, 100, 40, 40} ends at x = -10, so it is entirely off the screen. Today it still adds 1600 pixels and one rectangle update; afterwards it adds neither and nothing is sent.

The scaled path has a smaller form of the same fault. stats.rect_updates goes up before either path has looked at the rectangles, so an update whose rectangles all miss the view is still counted. With an accelerated renderer it also costs real work: every rectangle is skipped, but the code after the loop redraws the whole window, presents it and adds out_w times out_h pixels. For a 1600 x 1200 window that is 1920000 pixels sent to show the same picture again.

I want one definition of the visible part, so I put the intersection into a small helper, clip_to_surface, and use it against the view in one path and against kfx_game.screen in the other. Trimming once in update_rects, ahead of both paths, would also work, but it needs a second array of rectangles that the scaled path would only walk through again. Correcting the pixel sum alone would be shorter, but SDL would still receive rectangles larger than the surface, and the counter would then describe something other than what was sent.

The caller's rectangles are const, so the unscaled path needs its own storage for the trimmed ones. The scaled path already has a pattern for this: a fixed array of 64 that is sent whenever it fills up. I follow it and move the BATCH constant to where both functions can use it, which avoids an allocation on each frame. The consequence is that more than 64 visible rectangles now go out in several calls instead of one. The default grid is 8 by 8 cells, so an ordinary frame probably still fits into a single call.

Each path now reports whether any rectangle was visible, and update_rects raises stats.rect_updates only in that case. I can't use the batch counter n for this. It returns to zero after a full batch, so exactly 64 visible rectangles would look like none, and it never rises at all with an accelerated renderer. A separate flag, any, is set as soon as one rectangle survives the trimming. The scaled path returns early when the flag is still false, which is what avoids the pointless redraw.

The present code tolerates a null window and still counts pixels, and I keep that by testing w only around the SDL calls. kfx_game.screen starts out null as well, and without a surface there are no bounds to trim to, so in that case the rectangles are taken as given. Empty rectangles need no special treatment when a surface exists, because SDL_IntersectRect reports no overlap for them. Overlapping rectangles are still counted once each, as they are now, since each of them really is sent.

A test should pin down a rectangle crossing the right edge of the unscaled screen, expecting 12000 pixels for the example above, and a fully outside rectangle that leaves both pixels and rect_updates unchanged. A mixed update with one inside and one outside rectangle should raise rect_updates by one and count only the inside area. Exactly 64 visible rectangles deserve a case because of the batch boundary. The existing scaled test expects one more rect_updates for a dirty rectangle, and that still holds as long as part of it lies on the view.

@@ -10,6 +10,15 @@
 
 namespace {
 kfx_present_stats stats;
+
+// The most rectangles handed to the window system in one call.
+constexpr int BATCH = 64;
+
+// Puts the part of r that lies on the surface into out; false when none of it does.
+bool clip_to_surface(const SDL_Rect &r, const SDL_Surface &s, SDL_Rect *out) {
+    const SDL_Rect whole = {0, 0, s.w, s.h};
+    return SDL_IntersectRect(&r, &whole, out) == SDL_TRUE;
+}
 
 // The part of the window's pixels that view rectangle r covers once scaled.
 SDL_Rect scaled_rect(const SDL_Rect &r, const video_scaler &v, int vw, int vh) {
@@ -69,15 +78,16 @@
 
 // The software renderer scales each rectangle into the window surface and only those parts go
 // out; an accelerated one takes the rectangles into the texture and redraws the window.
-void update_rects_scaled(SDL_Window *w, const video_scaler &v, const SDL_Rect *rects, int count) {
+// Returns false, with nothing sent, when no rectangle touches the view.
+bool update_rects_scaled(SDL_Window *w, const video_scaler &v, const SDL_Rect *rects, int count) {
     const int vw = v.view->w, vh = v.view->h;
-    constexpr int BATCH = 64;
     SDL_Rect sent[BATCH];
     int n = 0;
+    bool any = false;
     for (int i = 0; i < count; i++) {
         SDL_Rect r;
-        SDL_Rect whole = {0, 0, vw, vh};
-        if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
+        if (!clip_to_surface(rects[i], *v.view, &r)) continue;
+        any = true;
         upload(v, &r);
         if (!v.software) continue;
         SDL_Rect d = scaled_rect(r, v, vw, vh);
@@ -90,6 +100,7 @@
             n = 0;
         }
     }
+    if (!any) return false;
     if (!v.software) {
         draw_whole_window(v);
         SDL_RenderPresent(v.renderer);
@@ -98,6 +109,28 @@
         SDL_RenderFlush(v.renderer);
         SDL_UpdateWindowSurfaceRects(w, sent, n);
     }
+    return true;
+}
+
+// The window surface is the screen: the parts of the rectangles that lie on it go out as they are.
+// Returns false, with nothing sent, when there are none.
+bool update_rects_direct(SDL_Window *w, const SDL_Rect *rects, int count) {
+    SDL_Rect sent[BATCH];
+    int n = 0;
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r = rects[i];
+        if (kfx_game.screen && !clip_to_surface(rects[i], *kfx_game.screen, &r)) continue;
+        any = true;
+        stats.pixels += uint64_t(r.w) * uint64_t(r.h);
+        sent[n++] = r;
+        if (n == BATCH) {
+            if (w) SDL_UpdateWindowSurfaceRects(w, sent, n);
+            n = 0;
+        }
+    }
+    if (w && n > 0) SDL_UpdateWindowSurfaceRects(w, sent, n);
+    return any;
 }
 
 void flip_whole(SDL_Window *w) {
@@ -113,13 +146,9 @@
 
 void update_rects(SDL_Window *w, const SDL_Rect *rects, int count) {
     const video_scaler &v = video_scaled;
-    stats.rect_updates++;
-    if (w && v.renderer) {
-        update_rects_scaled(w, v, rects, count);
-        return;
-    }
-    if (w) SDL_UpdateWindowSurfaceRects(w, rects, count);
-    for (int i = 0; i < count; i++) stats.pixels += uint64_t(rects[i].w) * uint64_t(rects[i].h);
+    const bool any = w && v.renderer ? update_rects_scaled(w, v, rects, count)
+                                     : update_rects_direct(w, rects, count);
+    if (any) stats.rect_updates++;
 }
 }
 
